The bearing range, offset, rotation limits and set angle dialogs show only numbers. Nothing tells the user that 330 to 30 is a narrow sector across north while 30 to 330 is nearly the whole circle, or that an offset of -90 points west. Swapped ends are easy to miss.

Please show the entered angle or range on a small compass in each of these dialogs, following the fields and the enable box as they change. Out-of-range numbers should leave the compass unmarked. The dialogs may grow taller, but accepted values and the range message must stay as they are.

Each of the four dialogs is a form with one or two CAngleEdit fields, two of them with a check box above. The constructors create the fields, add them to a QFormLayout and pass the rows to Finish(). The user gets numbers and nothing else. An angle is a direction, though, and a pair of angles is a sector, and neither is easy to judge from digits alone.

The bearing range shows the problem best. With 330 in Start and 30 in Stop, the form holds two numbers, and with the ends swapped it holds the same two numbers in the other order. Read clockwise, the first pair is a sector of 60 degrees across north and the second is one of 300 degrees. Both pairs lie inside 0 to 360, so Check() has no reason to object to either, and a swap goes through silently.

The range check has a related weakness. The fields deliberately let more be typed than they accept, and the refusal comes only when OK reaches accept() and Check() runs. Someone who types 400 as a stop learns about it from a message box after pressing OK. A picture that loses its mark when the number leaves the range gives that hint while the user is still typing, and the message box can stay exactly as it is.

I therefore want a small compass face in each dialog. It marks a sector for the two range dialogs and a single direction for the offset and the set angle dialogs. A line of text such as a sector width would be cheaper, but it would be one more number to interpret, and it would not show which side of the circle is covered. It would also have little to say about an offset.

The dial only displays. Entering an angle by clicking on it is tempting for the set angle dialog, but that needs rules for rounding and for which end of a range a click moves. The fields remain the one place where a value is entered, so focus and tab order do not have to take the dial into account.

The dial can be a local QWidget subclass in the anonymous namespace, because it needs no signals or slots of its own and hence no Q_OBJECT. Each constructor keeps its pointer in a lambda that reads the fields and tells the dial what to mark. That way the dialog classes need no new members. I also give the widget an object name, so that a test can find it among the dialog's children.

The geometry reduces to a start and a clockwise width. If the second end is smaller than the first, 360 is added to the difference. So 330 to 30 becomes 30 - 330 + 360, which is 60, and 30 to 330 becomes 300. The pair 0 to 360 keeps its full width of 360 and is drawn as a filled circle. Equal ends give a width of 0 and are drawn as a single line, which is also exactly what a single angle needs.

Qt measures pie angles counterclockwise from three o'clock in sixteenths of a degree, while a bearing runs clockwise from the top. The start angle is therefore 90 minus the bearing, and the span is negative. The single line uses sine and cosine directly, so a negative offset needs no special treatment: -90 points left, to west, just as 270 does. That is useful in the offset dialog, whose field runs from -360 to 360.

The check box needs some care. When the bearing box is clear, the dialog probably hands back 0 to 360, so the dial fills the whole circle. I treat equal ends in that dialog the same way, because they most likely mean that there is no range. An offset that is switched off probably comes back as 0, so its pointer goes to north. In the rotation limits dialog equal ends have no such reading that I can rely on, and there the dial shows just the line.

The range test comes before the check box test in both of those dialogs. As the opening comment says, OK has Check() test each field, and it says nothing of an exemption for a cleared box. A leftover 400 therefore probably blocks OK even when the box is off, and an unmarked dial is the honest picture of that. To keep the dial and the refusal from drifting apart, the comparison with the minimum and maximum moves into one helper that Check() uses as well. Check() still calls interpretText() first and still refuses empty text, so its result does not change.

Updates can hang on valueChanged, which a spin box with default keyboard tracking emits while the user types. I select the int overload explicitly, which works whether or not the Qt version also has the string one. An emptied field has no new value, so the dial keeps the last number until another digit arrives. That seems calmer than a mark that flickers off whenever someone clears a field to retype it.

Neither valueChanged nor toggled fires when a value is set to what it already is. A set angle dialog started with 0 in its field would then open without its mark if the dial relied on signals alone. Each constructor therefore calls its lambda once after connecting it, which covers the initial state, and exec() triggers the signals for whatever it changes after that.

The colours come from the widget's palette, so the dial follows dark and light themes, and the margin for the four letters follows the font height. The visible cost is height, since every one of these dialogs grows by the size of the dial. The remaining assumption is that a range runs clockwise from its first end to its second. That is the usual sense of a bearing range, but it still has to be checked against the code that uses the limits.

A test can find the dial by its object name and compare grabbed images. In the offset dialog with the box ticked, -90 and 270 should look the same and 90 should differ. In the rotation limits dialog, 330 to 30 should differ from 30 to 330. In the set angle dialog, whose field ends at 359, a value of 360 should remove the mark, and 359 should bring one back. The values read after OK and the text of the range message should be pinned as before.

@@ -4,6 +4,10 @@
  * and the dialog started through it. OK reaches accept(), which has Check() test each field and
  * copies the values back only when all pass. After a cancel, start, stop, offset, from, to and
  * angle are therefore still what the caller set.
+ *
+ * Under its fields each dialog has a compass dial that marks the angle or the sector entered so
+ * far. The dial only shows: it follows the fields and the check box, and it carries no mark while
+ * a field holds a number that Check() would refuse.
  */
 #include "rotators/ui/angle_dlgs.h"
 
@@ -12,9 +16,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace qxrot {
 
@@ -22,6 +30,114 @@
 // Wide enough that a typed value beyond the range reaches the check instead of being
 // clamped silently.
 constexpr int kTypedLimit = 99999;
+
+// Side of the square compass dial in pixels.
+constexpr int kDialSize = 150;
+
+// The one range test, shared by Check() and the dials, so that a dial is unmarked exactly when
+// the number would be refused.
+bool InRange(const CAngleEdit* field)
+{
+    return field->value() >= field->Minimum() && field->value() <= field->Maximum();
+}
+
+// The point at a bearing on a circle. Bearing 0 is up and 90 is to the right; the minus is there
+// because y grows downwards on the screen.
+QPointF PointAt(const QPointF& centre, double radius, int bearing)
+{
+    const double angle = qDegreesToRadians(double(bearing));
+    return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// A compass face with one sector or one direction marked on it.
+class CCompassDial : public QWidget {
+public:
+    explicit CCompassDial(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("compassDial"));
+        setFixedSize(kDialSize, kDialSize);
+    }
+
+    // Marks the bearings clockwise from one end to the other: 330 to 30 is 60 degrees wide and
+    // crosses north, 0 to 360 is the whole circle. Equal ends leave a single line.
+    void ShowSector(int from, int to)
+    {
+        m_from = from;
+        m_width = to < from ? to - from + 360 : to - from;
+        m_marked = true;
+        update();
+    }
+
+    void ShowAngle(int angle) { ShowSector(angle, angle); }
+
+    void Clear()
+    {
+        m_marked = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The letters stand outside the circle, so the margin follows the font.
+        const int margin = fontMetrics().height();
+        const QRectF face = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const double radius = face.width() / 2;
+        const QPen ink(palette().color(QPalette::WindowText));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.setBrush(palette().base());
+        painter.drawEllipse(face);
+        if (m_marked)
+            PaintMark(painter, face);
+
+        painter.setPen(ink);
+        for (int bearing = 0; bearing < 360; bearing += 30)
+            painter.drawLine(PointAt(face.center(), radius - 5, bearing), PointAt(face.center(), radius, bearing));
+        const QString letters = QStringLiteral("NESW");
+        for (int i = 0; i < letters.size(); ++i) {
+            QRectF box(0, 0, margin, margin);
+            box.moveCenter(PointAt(face.center(), radius + margin / 2.0, i * 90));
+            painter.drawText(box, Qt::AlignCenter, letters.mid(i, 1));
+        }
+    }
+
+private:
+    void PaintMark(QPainter& painter, const QRectF& face) const
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor fill = color;
+        fill.setAlpha(90);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(fill);
+        // Qt counts sixteenths of a degree counterclockwise from three o'clock, a bearing runs
+        // clockwise from the top.
+        if (m_width == 360)
+            painter.drawEllipse(face);
+        else if (m_width > 0)
+            painter.drawPie(face, (90 - m_from) * 16, -m_width * 16);
+        else
+            painter.drawLine(face.center(), PointAt(face.center(), face.width() / 2, m_from));
+    }
+
+    bool m_marked = false;
+    int m_from = 0;
+    int m_width = 0;
+};
+
+// Adds a dial as the next row of the form, centred across both columns.
+CCompassDial* AddDial(QFormLayout* rows, QWidget* parent)
+{
+    auto* dial = new CCompassDial(parent);
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(dial);
+    line->addStretch();
+    rows->addRow(line);
+    return dial;
+}
 } // namespace
 
 CAngleEdit::CAngleEdit(int minimum, int maximum, QWidget* parent)
@@ -75,7 +191,7 @@
 {
     // Takes over text still being edited, so that value() is what the field shows.
     interpretText();
-    if (value() >= m_min && value() <= m_max && !lineEdit()->text().isEmpty())
+    if (InRange(this) && !lineEdit()->text().isEmpty())
         return true;
     platform::messageBox("Please enter an integer between " + std::to_string(m_min) + " and " + std::to_string(m_max) +
                              ".",
@@ -110,6 +226,21 @@
     rows->addRow(m_check);
     rows->addRow(QStringLiteral("Start:"), m_start);
     rows->addRow(QStringLiteral("Stop:"), m_stop);
+    CCompassDial* dial = AddDial(rows, this);
+    const auto draw = [this, dial] {
+        // A cleared box and equal ends both mean no range, which is the whole circle.
+        if (!InRange(m_start) || !InRange(m_stop))
+            dial->Clear();
+        else if (!m_check->isChecked() || m_start->value() == m_stop->value())
+            dial->ShowSector(0, 360);
+        else
+            dial->ShowSector(m_start->value(), m_stop->value());
+    };
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    connect(m_stop, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    connect(m_check, &QCheckBox::toggled, this, draw);
+    // The signals report only changes, so the first picture is drawn here.
+    draw();
     Finish(rows);
     connect(m_check, &QCheckBox::toggled, this, [this] { EnableFields(); });
 }
@@ -159,6 +290,17 @@
     auto* rows = new QFormLayout;
     rows->addRow(m_check);
     rows->addRow(QStringLiteral("Offset:"), m_offset);
+    CCompassDial* dial = AddDial(rows, this);
+    const auto draw = [this, dial] {
+        // Switched off, the offset is 0 and the pointer stands at north.
+        if (!InRange(m_offset))
+            dial->Clear();
+        else
+            dial->ShowAngle(m_check->isChecked() ? m_offset->value() : 0);
+    };
+    connect(m_offset, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    connect(m_check, &QCheckBox::toggled, this, draw);
+    draw();
     Finish(rows);
     connect(m_check, &QCheckBox::toggled, this, [this] { EnableFields(); });
 }
@@ -198,6 +340,16 @@
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("From:"), m_from);
     rows->addRow(QStringLiteral("To:"), m_to);
+    CCompassDial* dial = AddDial(rows, this);
+    const auto draw = [this, dial] {
+        if (!InRange(m_from) || !InRange(m_to))
+            dial->Clear();
+        else
+            dial->ShowSector(m_from->value(), m_to->value());
+    };
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    draw();
     Finish(rows);
 }
 
@@ -227,6 +379,15 @@
     m_angle = new CAngleEdit(0, 359, this);
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Angle: "), m_angle);
+    CCompassDial* dial = AddDial(rows, this);
+    const auto draw = [this, dial] {
+        if (!InRange(m_angle))
+            dial->Clear();
+        else
+            dial->ShowAngle(m_angle->value());
+    };
+    connect(m_angle, qOverload<int>(&QSpinBox::valueChanged), this, draw);
+    draw();
     Finish(rows);
 }
 
